The FFT filter graph's tests check the log of writes closely for a drag, but for other changes of the curve they look mostly at stored values or clear the log unread. A curve written outside its updating markers, or only in part, could pass when the user adds, deletes, moves an end or presses Escape. Please extend the cases so that these changes are held to the same protocol. Also cover commands called from code and then published, publishing without a usable sample rate or after a rate change, and resetting a full curve.

The FFT filter's graph rewrites its curve through many parameters, and the effect is told through index 3 while that is going on. A reader of the parameters that sees a new count with old points would use a curve nobody drew. So the order of the writes matters as much as the values that remain afterwards, and the tests should hold the graph to it wherever it changes the curve.

At present the drag case does this well: it spells out a pass of nine entries, from `quiet 3 1` to `quiet 3 0`, and compares it with the tail of the log. The other user actions are looser. The Escape case calls `TakeLog` right after the key and drops the result. The case that adds and deletes a point reads only `Points()` and `Value`. The case for the two ends checks the coordinates and the number of points, and does not look at the filter.

The gap shows with the click that adds a point. If the graph wrote the count and the four points without the markers, `Value(kCount)` would still be 0.03125 and `Value(kFirst + 6)` would still be 1, so the present checks would pass. With the log examined, the same run fails, because the expected tail has eleven entries: the opening marker, `quiet 9 0.03125`, eight `set` entries for indices 10 to 17, and the closing marker.

I could copy the literal list from the drag case into each test, but four points already make it long, and most tests care about the protocol more than about particular numbers. Instead I build the expected pass from what the filter has stored, in `StoredPass`. It takes the count from `kCount`, turns it back into a number of points, and lists the place and the level of each one between the two markers.

Deriving the expectation from stored values has a weakness: a wrong value that is both logged and stored would agree with itself. That is why the literal list in the drag case stays, and why the other cases keep or gain direct checks of `Value`. `StoredPass` answers whether the write is complete, ordered and marked; the `Value` checks answer whether it is the right curve.

The number of passes in a gesture is a second question. A drag writes during its moves and once more on release, and a click may also write more than once. I don't want to fix a number that depends on how many pointer events a synthetic gesture makes. `ExpectCurveWrites` therefore compares the last pass in full and walks the whole log to see that the markers alternate and that no entry stands outside them. It doesn't check that each earlier pass is complete, and its comment shouldn't claim so.

Where the number is known, I compare exactly. The curve editor promises that an abandoned gesture brings the points back with a single message 1 and ends with message 3, and in the frequency graph only messages 1 and 2 write. Escape must therefore produce one pass. The log has to be emptied before the key and not after it, or the moves of the drag would be counted too. I also check the count and the unmoved points there, since the present case looks at point 1 alone.

The case about polls during a drag needs a similar change of order. It stores 0.9 as the place of point 1 and then polls. Today it shows that the points in the graph stay, but not that the poll refrains from writing. If I clear the log before the poll, an empty log and a stored 0.9 afterwards pin that down. The release then has to write a complete pass, which replaces the 0.9.

For the ends, the new checks read the stored place and level after each drag. The left end must still be stored at `kLeft` and the right end at 1, although each was pulled 80 pixels sideways. The level must equal the one that the graph shows, converted to float, which is the conversion that the drag case already expects.

Then there are the commands that code can call, such as a button that adds a point. `AddNewPoint` and `DeleteSelectedPoints` send nothing, and `NotifyChanged` publishes the curve as a whole gesture. This graph has no test of that split. After `AddNewPoint` it should show four points while the filter still has a count of 0.0234375; after `NotifyChanged` the count should be 0.03125. I poll before deleting, as the existing case for the Delete key does, so the selection has to survive the new layout here as well.

A filter may not know its sample rate yet, and then no axis tells where a point is. The frequency graph requires a finite Nyquist frequency above 20 Hz before it writes. I try a rate of 0, a rate of 40, whose Nyquist frequency is exactly 20 and so just too low, and NaN. Publishing must leave the log empty for each. Once the filter reports its prepared rate again, the same call must write the three points, which shows that the silence came from the rate and not from a broken notification.

After a change to 96000 Hz, the point stored at 0.1 stands at 4800 Hz. If the graph went on dividing by the old Nyquist frequency of 22050 Hz, publishing would store about 0.218 for it, and the sound would change although nobody moved anything. With the new one it stores 0.1 again, and the right end stays at 1. I leave out the stored place of the left end, because it probably follows the axis' fixed 20 Hz and that is a separate question.

The reset of a full curve covers the opposite of growth. With 128 points stored, the reset should write one pass of two points, seven entries in all, and leave the values behind them as they are. I compare the log exactly and read one value of the former third point before and after. A graph that cleared the remaining slots would fail here, while the existing three-point curve makes such a slip less prominent.

All of this belongs in the test file's own fixture, since index 3 and the layout of the points are particular to this filter. The shared fixture already offers `Entry` and `Value`, which is enough to build the lines, and `FakeFilter` already allows another sample rate to be reported. `kUpdating` joins the enumeration so that the helpers name the marker's index. The comment in the drag case needs a new wording, because the earlier part of the log is no longer ignored there.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum Index { kScale = 4, kViewStart = 5, kViewEnd = 6, kCount = 9, kFirst = 10, kParameters = 266 };
+enum Index { kUpdating = 3, kScale = 4, kViewStart = 5, kViewEnd = 6, kCount = 9, kFirst = 10, kParameters = 266 };
 constexpr float kNyquist = 22050;
 constexpr float kLeft = 20 / kNyquist; // the stored place of the axis' left end
 constexpr float kFlat = 0.6309573F;    // of a fader at 0 dB, when +12 dB is its top: 10^(-12/60)
@@ -33,6 +33,33 @@
         // The middle point, stored at 0.1 of Nyquist, lands at 2205 Hz; both ends sit at the flat
         // level.
         StorePoints({{kLeft, kFlat}, {0.1F, 0.25F}, {1, kFlat}});
+    }
+
+    // The log of one write of the whole curve, with the values that the filter has stored now.
+    std::vector<std::string> StoredPass() const {
+        const int end = kFirst + 2 * static_cast<int>(std::lround(Value(kCount) * 128));
+        std::vector<std::string> pass = {Entry("quiet", kUpdating, 1), Entry("quiet", kCount, Value(kCount))};
+        for (int index = kFirst; index < end; ++index)
+            pass.push_back(Entry("set", index, Value(index)));
+        pass.push_back(Entry("quiet", kUpdating, 0));
+        return pass;
+    }
+    // For gestures that may write more than once: every entry stands between markers, and the last
+    // pass holds the whole curve as it is stored now.
+    void ExpectCurveWrites(const std::vector<std::string>& log) const {
+        const auto last = StoredPass();
+        ASSERT_GE(log.size(), last.size());
+        EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(last.size()), log.end()), last);
+        bool isUpdating = false;
+        for (const auto& entry : log) {
+            const bool begins = entry == last.front();
+            if (begins || entry == last.back()) {
+                EXPECT_NE(isUpdating, begins) << "the markers take turns";
+                isUpdating = begins;
+            } else {
+                EXPECT_TRUE(isUpdating) << entry << " stands outside the markers";
+            }
+        }
     }
 };
 
@@ -99,9 +126,10 @@
         "quiet 3 0",
     };
     ASSERT_GE(log.size(), pass.size());
-    // Only the tail of the log is compared, because the earlier move in the same drag wrote a pass
-    // of its own.
+    // The pass is compared with the tail of the log, because the earlier move in the same drag
+    // wrote one of its own. That one has to stand between markers too.
     EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(pass.size()), log.end()), pass);
+    ExpectCurveWrites(log);
     EXPECT_GT(Value(12), 0.1F);
     EXPECT_GT(Value(13), 0.25F);
 
@@ -118,10 +146,15 @@
     const auto dragged = Points();
     fFilter->Store(kFirst + 2, 0.9F);
     fFilter->Store(kScale, 1);
+    fFilter->TakeLog();
     fGraph->SyncParameters();
     // While the drag holds the points, the stored place and the change of scale are ignored.
     EXPECT_EQ(Points(), dragged);
+    // The poll does not write either, so the value from outside stands until the release.
+    EXPECT_THAT(fFilter->TakeLog(), IsEmpty());
+    EXPECT_EQ(Value(kFirst + 2), 0.9F);
     fWindow.Release();
+    ExpectCurveWrites(fFilter->TakeLog());
     fGraph->SyncParameters();
     // After the release, the next sync finds the dragged place stored, so the value written by
     // Store has been replaced.
@@ -133,9 +166,14 @@
     fWindow.Press(PixelOf(1));
     fWindow.MoveTo(Moved(PixelOf(1), 30, 30));
     EXPECT_NE(Value(kFirst + 3), 0.25F);
-    // Escape writes back the curve from before the drag, which is 0.1 and 0.25 for point 1.
+    fFilter->TakeLog();
+    // Escape writes back the curve from before the drag, which is 0.1 and 0.25 for point 1. It does
+    // so in a single pass, with the points that were not dragged in it as well.
     fWindow.PressKey(ui::Key::kEscape);
-    fFilter->TakeLog();
+    EXPECT_EQ(fFilter->TakeLog(), StoredPass());
+    EXPECT_EQ(Value(kCount), 3 * 0.0078125F);
+    EXPECT_EQ(Value(kFirst), kLeft);
+    EXPECT_EQ(Value(kFirst + 4), 1);
     EXPECT_NEAR(Value(kFirst + 2), 0.1F, 1e-6);
     EXPECT_EQ(Value(kFirst + 3), 0.25F);
     fWindow.MoveTo(Moved(PixelOf(1), 60, 60));
@@ -151,6 +189,12 @@
         // Each end is pulled 80 pixels sideways and 40 pixels down; only its level changes, and
         // Delete still leaves three points.
         fWindow.Drag(PixelOf(end), Moved(PixelOf(end), end == 0 ? 80 : -80, 40));
+        // The filter is told the same: the old place and the new level, in a whole pass.
+        SCOPED_TRACE(end);
+        ExpectCurveWrites(fFilter->TakeLog());
+        const int place = kFirst + 2 * static_cast<int>(end);
+        EXPECT_EQ(Value(place), end == 0 ? kLeft : 1);
+        EXPECT_EQ(Value(place + 1), static_cast<float>(At(end).vertical));
         EXPECT_EQ(At(end).horizontal, before.horizontal);
         EXPECT_LT(At(end).vertical, before.vertical - 0.05);
         fWindow.PressKey(ui::Key::kDelete);
@@ -169,11 +213,75 @@
     EXPECT_EQ(Value(kCount), 4 * 0.0078125F);
     EXPECT_GT(Value(kFirst + 5), 0.9F) << "the level of the new point, third in order";
     EXPECT_EQ(Value(kFirst + 6), 1) << "the last point has moved on";
+    ExpectCurveWrites(fFilter->TakeLog());
     fGraph->SyncParameters();
     // Delete removes a point again, bringing the count back to 3/128.
     fWindow.PressKey(ui::Key::kDelete);
     EXPECT_EQ(Points().size(), 3U);
     EXPECT_EQ(Value(kCount), 3 * 0.0078125F);
+    EXPECT_EQ(Value(kFirst + 4), 1) << "the last point has moved back";
+    ExpectCurveWrites(fFilter->TakeLog());
+}
+
+TEST_F(FFTFilterGraphTest, CommandsReachTheFilterWhenTheyArePublished) {
+    Open();
+    // The command changes the graph alone; the filter keeps its three points until NotifyChanged.
+    EXPECT_TRUE(fGraph->AddNewPoint());
+    ASSERT_EQ(Points().size(), 4U);
+    EXPECT_THAT(fFilter->TakeLog(), IsEmpty());
+    EXPECT_EQ(Value(kCount), 3 * 0.0078125F);
+    fGraph->NotifyChanged();
+    ExpectCurveWrites(fFilter->TakeLog());
+    EXPECT_EQ(Value(kCount), 4 * 0.0078125F);
+    // The new point is still selected after a poll, and deleting it works in the same two steps.
+    fGraph->SyncParameters();
+    EXPECT_TRUE(fGraph->DeleteSelectedPoints());
+    EXPECT_EQ(Points().size(), 3U);
+    EXPECT_THAT(fFilter->TakeLog(), IsEmpty());
+    EXPECT_EQ(Value(kCount), 4 * 0.0078125F);
+    fGraph->NotifyChanged();
+    ExpectCurveWrites(fFilter->TakeLog());
+    EXPECT_EQ(Value(kCount), 3 * 0.0078125F);
+}
+
+TEST_F(FFTFilterGraphTest, NothingIsPublishedWithoutAnAxis) {
+    Open();
+    // At 40 Hz the Nyquist frequency is 20 Hz, the left end of the axis, which leaves no length.
+    for (const float rate : {0.0F, 40.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        fFilter->sampleRate = rate;
+        fGraph->NotifyChanged();
+        EXPECT_THAT(fFilter->TakeLog(), IsEmpty()) << rate;
+    }
+    // With the prepared rate back, the same call writes the curve.
+    fFilter->sampleRate.reset();
+    fGraph->NotifyChanged();
+    ExpectCurveWrites(fFilter->TakeLog());
+    EXPECT_EQ(Value(kCount), 3 * 0.0078125F);
+}
+
+TEST_F(FFTFilterGraphTest, PlacesArePublishedAsPartsOfTheNewNyquist) {
+    Open();
+    fFilter->Prepare(96000, 64, kromediatypes::AudioChannelLayout::Stereo());
+    fGraph->FollowSampleRate();
+    // The middle point stands at 4800 Hz now, which is 0.1 of 48000 Hz, as it was stored before.
+    fGraph->NotifyChanged();
+    ExpectCurveWrites(fFilter->TakeLog());
+    EXPECT_NEAR(Value(kFirst + 2), 0.1F, 1e-6);
+    EXPECT_EQ(Value(kFirst + 4), 1);
+}
+
+TEST_F(FFTFilterGraphTest, AResetOfAFullCurveLeavesTheValuesBehindItAlone) {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < 128; ++i)
+        points.emplace_back(kLeft + (1 - kLeft) * static_cast<float>(i) / 127, 0.5F);
+    StorePoints(points);
+    Open();
+    const float third = Value(kFirst + 4);
+    fGraph->ResetPoints();
+    // One pass of two points; what the third point had stays stored, beyond the count.
+    EXPECT_EQ(Value(kCount), 2 * 0.0078125F);
+    EXPECT_EQ(fFilter->TakeLog(), StoredPass());
+    EXPECT_EQ(Value(kFirst + 4), third);
 }
 
 TEST_F(FFTFilterGraphTest, AFullCurveTakesNoMorePoints) {
